The Open… journeys confirm the typed path only with the panel's Open button. A quick typist ends the path with Return while the completion list is still showing, and no check here covers that. If Return were swallowed by the list, or the list's suggestion were taken instead of the typed name, these tests would still pass. Please cover Return as well, for the panel reached from the menu and from the shortcut. Also check that the typed file opens when a file with a longer name starting the same way lies beside it.

The first journey loops over `withShortcut`, so it varies how the panel is reached, but it always answers with `journey.answerFileDialog(path)`. The second parameter of that call defaults to `FileDialogAnswer::openButton`, which dismisses the completion list and then presses the Open button. The harness also offers `FileDialogAnswer::returnKey`, which ends the path with Return while the list is still up. That is an ordinary way to finish a path, and the present call never takes it.

The two answers can fail independently. With the Open button the completion list is gone before anything is confirmed, so the list cannot interfere. With Return, the popup and the line edit probably both have a say in the key press. The list could consume the key and leave the panel open, or it could put its own suggestion in place of the typed text. The header comment promises that the chosen file opens, so both ways of choosing belong in this file.

I want the existing checks to run unchanged for each combination, since what should follow from Open… does not depend on how the path is confirmed. A nested loop over the answers would do that, but it would indent the whole body once more and need a second trace label. A small table, `kChoices`, keeps one flat loop: each row holds a label, whether the shortcut is used, and the `FileDialogAnswer`. `menuItemAndShortcut` in the harness already pairs a command's two ways in, but it says nothing about the answer, so I would still have to cross it with a second list. `chooseOpen` keeps its `bool` parameter, because the cancelling journey passes one too and has no path to confirm.

Today the loop makes two runs: `withShortcut` false and then true, both with the Open button, traced as "menu" and "shortcut". With the table it makes four. The rows "menu, Open button" and "shortcut, Open button" pass `openButton` explicitly, which is what the default gives now, so those two runs act as before. The rows "menu, Return" and "shortcut, Return" pass `returnKey`. A failure names its row through `SCOPED_TRACE(choice.way)`, so the label tells which entry and which answer broke.

That loop writes only `chapter.txt` for each run, so it cannot show whether Return takes the typed text or a suggestion: with one matching file the two are the same. A separate journey therefore puts `chapter.txt.txt` beside `chapter.txt`. The longer name begins with the whole typed name, so it should still match once the last character is typed, and it ends in `.txt` so that a file name filter, if the panel has one, treats both alike.

The two files hold different text. Typing the path of `chapter.txt` and pressing Return must leave the editor showing "The typed name\n". If the list's entry were taken, the editor would show "The longer name\n", the wait would run out, and the failure message would print that text. If Return were swallowed and the panel stayed open, the expected text would not arrive either. Checking the content is enough to tell the files apart, so I leave the window title out of this journey.

The new journey polls with `waitUntil`, because the text need not be there the moment the panel closes. It goes through the menu only: the table already crosses both entries with both answers, and the neighbouring file concerns the answer alone. It also asserts on `answerFileDialog` itself, since a failed `ASSERT` inside `chooseOpen` returns from that helper only and the caller carries on.

The cost is two more program starts in the first case and one in the new case. If the test runner sets a tight limit per case, that still has to be checked against four starts in a single process. The opening comment of the file should mention both the button and Return, so that it describes what the journeys cover. Only tests are involved, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// Open… from the menu and its shortcut: the chosen file opens, and whatever
-// the panel's answer, the application's commands work afterwards.
+// Open… from the menu and its shortcut: the file chosen with the panel's
+// button or with Return opens, and whatever the panel's answer, the
+// application's commands work afterwards.
 #include "journeys/Journey.h"
 
 #include <QWidget>
@@ -10,6 +11,21 @@
 // The path from the menu bar down to the item, in the order chooseMenu takes it. The title ends in
 // a single ellipsis character, not three dots.
 const QStringList kOpen {QStringLiteral("File"), QStringLiteral("Open…")};
+
+// The ways from the command to the open file: how the panel is reached, and how the path typed into
+// it is confirmed. Return comes at once, while the completion list still shows.
+struct Choice
+{
+    const char *way;
+    bool withShortcut;
+    Journey::FileDialogAnswer answer;
+};
+constexpr Choice kChoices[] {
+    {"menu, Open button", false, Journey::FileDialogAnswer::openButton},
+    {"menu, Return", false, Journey::FileDialogAnswer::returnKey},
+    {"shortcut, Open button", true, Journey::FileDialogAnswer::openButton},
+    {"shortcut, Return", true, Journey::FileDialogAnswer::returnKey},
+};
 
 // A failed ASSERT returns from this helper only and the caller goes on, so callers assert on the
 // panel themselves.
@@ -39,13 +55,13 @@
 
 TEST(OpenFileJourney, TheChosenFileOpensAndTheCommandsWorkAfterwards)
 {
-    for (const bool withShortcut : {false, true}) {
-        SCOPED_TRACE(withShortcut ? "shortcut" : "menu");
+    for (const Choice &choice : kChoices) {
+        SCOPED_TRACE(choice.way);
         Journey journey;
         const QString path = journey.scratchPath(QStringLiteral("chapter.txt"));
         ASSERT_TRUE(writeFile(path, "Text from the disk\nsecond line\n"));
-        chooseOpen(journey, withShortcut);
-        ASSERT_TRUE(journey.answerFileDialog(path));
+        chooseOpen(journey, choice.withShortcut);
+        ASSERT_TRUE(journey.answerFileDialog(path, choice.answer));
         // The text is polled, as it need not be there the moment the panel closes. It must match
         // whole, final line break included.
         EXPECT_TRUE(journey.waitUntil([&] {
@@ -55,6 +71,22 @@
             << journey.shownTitles().join(u'|').toStdString();
         expectCommandsWork(journey);
     }
+}
+
+// The longer name begins with the whole typed one, so the completion list can still offer it when
+// Return comes. The texts differ to tell which of the two files opened.
+TEST(OpenFileJourney, ReturnOpensTheTypedNameBesideALongerOne)
+{
+    Journey journey;
+    const QString path = journey.scratchPath(QStringLiteral("chapter.txt"));
+    const QString longerPath = journey.scratchPath(QStringLiteral("chapter.txt.txt"));
+    ASSERT_TRUE(writeFile(path, "The typed name\n"));
+    ASSERT_TRUE(writeFile(longerPath, "The longer name\n"));
+    chooseOpen(journey, false);
+    ASSERT_TRUE(journey.answerFileDialog(path, Journey::FileDialogAnswer::returnKey));
+    EXPECT_TRUE(journey.waitUntil([&] {
+        return journey.editorText() == QStringLiteral("The typed name\n");
+    })) << journey.editorText().toStdString();
 }
 
 TEST(OpenFileJourney, CancellingThePanelLeavesTheCommandsWorking)
